Two of the map view input tests hide what they send. The pan test works out its Ctrl modifier from the mouse button, and the mode key test mixes plain and Ctrl keys behind a flag that steers both the key events and the expectation. Make each input and its expected result readable directly, with the same inputs and checks, so that a failure is easy to interpret.

The pan test loops over MouseButton::Left and MouseButton::Middle and builds a Modifiers value named ctrl from the comparison button == MouseButton::Left. For the left button it holds Ctrl, but for the middle button the variable named ctrl holds no modifier at all. To learn which gestures are covered, a reader has to evaluate that expression for each button. The mode key test has a similar problem: its Case carries a bool ctrl that decides whether Control is pressed, whether it is released, and, through !c.ctrl, which value of modeChanged is expected. Two different behaviours share one loop body and are separated only by branches.

For the pan test, the plainest form is to loop over the presses themselves. The helper at already returns a complete MouseInput and accepts a button and modifiers, so the list can hold at(424, 292, MouseButton::Left, {.ctrl = true}) and at(424, 292, MouseButton::Middle). The moves and the release then take press.button and press.modifiers, so the whole gesture keeps the same button and modifiers as its start. A local struct with a button and a modifiers field would also work, but it would duplicate two fields that MouseInput already has.

For the mode keys, I prefer two loops to a better-named flag, because the two groups make different claims. A plain key selects a mode and reports modeChanged; Ctrl+V and Ctrl+L leave the mode alone and are still handled. With separate loops, each modeChanged expectation becomes a plain EXPECT_TRUE or EXPECT_FALSE. The key 'w', for example, now runs through two skipped branches and compares modeChanged with !false; afterwards it is one key press, EditMode::Wall, and EXPECT_TRUE. The second 'V' entry now reads {'V', true, EditMode::Camera} and compares modeChanged with !true; afterwards it sits under the Ctrl loop with EXPECT_FALSE.

The order matters in that second test. The Ctrl keys expect EditMode::Camera only because 'R' is the last plain key, so the Ctrl loop has to follow the plain one, and I want the comment to say where that mode comes from. I also keep pressing and releasing Control around each key instead of holding it across both. That sends exactly the same events as today, and it does not rely on the view still tracking Control as held after a paste. In the pan test, the resets of the offsets, currentSector and editMode stay inside the loop, since the second gesture needs the same starting point as the first.

Nothing that the tests pin down gets weaker. Both pans still go from (424, 292) through (434, 282) to (444, 272) and must leave viewOffsetX and viewOffsetZ at -20.0f, with nothing picked and no rubber band. The six plain keys and the two Ctrl keys are each still checked for editMode, modeChanged and handled, with the key streamed into the failure message. The view itself needs no change, and no new include is required.

@@ -62,17 +62,17 @@
 
 TEST_F(MapViewInputTest, CtrlLeftDragAndMiddleDragPanWithoutPicking)
 {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+    for (const MouseInput& press : {at(424, 292, MouseButton::Left, {.ctrl = true}),
+                                    at(424, 292, MouseButton::Middle)}) {
         level.viewOffsetX = 0;
         level.viewOffsetZ = 0;
         level.currentSector = 0;
-        const Modifiers ctrl{.ctrl = button == MouseButton::Left};
         level.editMode = EditMode::Sector;
-        view.mousePress(at(424, 292, button, ctrl));
+        view.mousePress(press);
         EXPECT_EQ(level.currentSector, 0); // nothing picked
-        view.mouseMove(at(434, 282, button, ctrl));
-        view.mouseMove(at(444, 272, button, ctrl));
-        view.mouseRelease(at(444, 272, button, ctrl));
+        view.mouseMove(at(434, 282, press.button, press.modifiers));
+        view.mouseMove(at(444, 272, press.button, press.modifiers));
+        view.mouseRelease(at(444, 272, press.button, press.modifiers));
         EXPECT_FLOAT_EQ(level.viewOffsetX, -20.0f);
         EXPECT_FLOAT_EQ(level.viewOffsetZ, -20.0f);
         EXPECT_FALSE(level.rubberBandActive);
@@ -152,25 +152,28 @@
 {
     struct Case {
         char key;
-        bool ctrl;
         EditMode expected;
     };
     const Case cases[] = {
-        {'w', false, EditMode::Wall},   {'s', false, EditMode::Sector}, {'L', false, EditMode::Wall},
-        {'V', false, EditMode::Vertex}, {'O', false, EditMode::Object}, {'R', false, EditMode::Camera},
-        // Ctrl+V pastes and Ctrl+L splits: neither changes the mode, both
-        // are the view's keys.
-        {'V', true, EditMode::Camera},  {'L', true, EditMode::Camera},
+        {'w', EditMode::Wall},   {'s', EditMode::Sector}, {'L', EditMode::Wall},
+        {'V', EditMode::Vertex}, {'O', EditMode::Object}, {'R', EditMode::Camera},
     };
     for (const Case& c : cases) {
-        if (c.ctrl)
-            view.keyPress({Key::Control});
         const ViewResponse response = view.keyPress({keyOf(c.key)});
-        if (c.ctrl)
-            view.keyRelease({Key::Control});
         EXPECT_EQ(level.editMode, c.expected) << c.key;
-        EXPECT_EQ(response.modeChanged, !c.ctrl) << c.key;
+        EXPECT_TRUE(response.modeChanged) << c.key;
         EXPECT_TRUE(response.handled) << c.key;
+    }
+
+    // Ctrl+V pastes and Ctrl+L splits: neither changes the mode, which R
+    // left at Camera, both are the view's keys.
+    for (const char key : {'V', 'L'}) {
+        view.keyPress({Key::Control});
+        const ViewResponse response = view.keyPress({keyOf(key)});
+        view.keyRelease({Key::Control});
+        EXPECT_EQ(level.editMode, EditMode::Camera) << key;
+        EXPECT_FALSE(response.modeChanged) << key;
+        EXPECT_TRUE(response.handled) << key;
     }
     EXPECT_FALSE(view.keyPress({keyOf('Q')}).handled);
 }
